Markers given to input segments are lost in the output mesh. Every boundary edge comes out with marker 1 and every interior constrained edge with 0, and boundary vertices are overwritten with 1 even when the input gave them a marker. A user who tags an inlet 5 and a wall 7 cannot tell them apart afterwards. The pieces of a marked segment should carry its marker, and so should vertices on it that have none. A vertex's own nonzero marker should survive. Where the input gives no marker, boundaries should still be marked 1.

The loss happens where the output edges are collected. `extract` builds each `Segment` with the marker expression `a != b ? 1 : 0`, where `a` and `b` say whether the two sides of the edge are in the domain. The marker is therefore purely topological: 1 on the boundary, 0 elsewhere. Nothing in that loop looks at `in.segments`, although a `Segment` has a `marker` field and the input segments carry one.

Vertices lose information in the same place. When `s.marker` is set, both ends of the edge get `out.vertices.marker` set to 1 without a check of what was there. An input vertex with marker 9 on the boundary therefore comes out as 1, while the same vertex in the interior is not touched by this loop. That asymmetry looks accidental, and it belongs to the same problem, so I treat segment and vertex markers together.

Take a square with corners (0,0), (4,0), (4,4) and (0,4) as vertices 0 to 3, where the bottom segment 0–1 has marker 5, the other three sides have none, and vertex 3 has its own marker 9. Today all four sides come out as 1, including each piece of the bottom if refinement splits it, and all four corners are 1. The 5 and the 9 appear nowhere.

With the new code the bottom pieces come out as 5, and so do any vertices inserted along the bottom. Corners 0 and 1 have no marker of their own, so they take 5 from the segment they lie on. Corner 2 touches only unmarked boundary and gets 1 as before. Corner 3 keeps its 9. The three unmarked sides stay at 1.

The difficulty is that an input segment rarely survives as one edge. It can be split where it crosses another segment, where it passes through an input vertex, and where refinement puts points on it. The constraint flag on an edge says that some segment runs there but not which one. I need a way back from the final edges to the input segments.

One option is to store markers on the faces through `FaceInfo` and keep them up to date while the triangulation changes. Flips and insertions happen inside CGAL, so this code would have to intercept each of them, and every face would pay for three more integers. Another is CGAL's constraint hierarchy, which remembers the origin of subconstraints, but it means changing the triangulation type under the mesher. Both are heavy for something that is needed only once, at the end.

The simpler route is to recover the pieces after meshing. The two ends of an input segment are input vertices, and the mesher inserts points rather than removing them, so their handles in `w.cdt` remain valid. I keep those handles in `Work` as `handles`, and both builders fill that vector instead of a local one. `carry_markers` then walks each marked segment from its first end to its second along constrained edges.

The walk cannot rely on exact collinearity, because crossing points and split points are rounded. At each vertex `step_towards` considers the constrained edges that lead strictly nearer to the far end and takes the one that deviates least from the straight line to it. I compare the squared sine of the angle rather than the cosine, because the cosine is nearly flat around zero and would not separate directions that almost coincide. A direct constrained edge to the far end is taken at once.

Requiring each step to get nearer also guarantees that the walk ends, so it needs no step counter. In the square with the bottom split at (2,0), the walk from (0,0) starts at squared distance 16 from the far end. The edge to (2,0) leads to squared distance 4 and is accepted with zero deviation. An edge up the left side leads to a point farther from (4,0) and is skipped. The next step finds (4,0) itself.

If a walk gets stuck before the far end, I assign nothing for that segment. I collect the path first and write markers only when it is complete, so a broken chain falls back to the old default instead of tagging half a segment or a neighbouring one. This should not arise for constraints that were really inserted, but with inexact constructions I prefer that fallback to a guess.

Conflicts need a fixed rule. Where segments overlap, or where a vertex lies on several of them, the first marked segment in input order wins: `emplace` leaves an existing edge entry alone, and a vertex is assigned only while its marker is 0. So if segments with markers 7 and 8 cross, in that order, the crossing point gets 7, while the pieces of each segment keep their own value. An interior segment marked 7 now comes out as 7 rather than 0.

In `extract`, the old `s.marker` doubled as the boundary test, and that no longer works once interior edges can have markers. I introduce an explicit `boundary` flag and use it to decide on the default of 1 and on inclusion in `out.segments`. The set and order of collected segments stay the same, and only the markers differ. `out.edges` receives the same `Segment`, so the edge output gets the carried markers too.

The markers are keyed by vertex indices, so `carry_markers` has to run when all vertices are numbered. `extract` already reads `info().id` for every corner, so calling it there is safe. The lookup table holds only pieces of marked segments, and a `std::map` keyed by an ordered index pair needs no hash function. Without `opt.poly` the table stays empty, because the segments are not used as constraints then, and unmarked segments are skipped without a walk.

Tests should pin down the square above with enough refinement to split the bottom, checking that its pieces add up to the full side and all carry 5. Others should cover an interior marked segment, two marked segments that cross, a segment through a collinear input vertex, and a boundary vertex with its own marker. An input without markers must still give 1 on the boundary and 0 inside. Running refinement on a mesh with its written segments is also worth a test, since markers should now survive repeated passes.

@@ -28,6 +28,10 @@
 //  5. CGAL's mesher refines faces in the domain until none is bad. It runs
 //     step by step so that a runaway refinement ends with an error instead of
 //     exhausting memory.
+//  6. Input markers are carried over. By now a segment may be a chain of many
+//     constrained edges; each marked one is walked from end to end and gives
+//     its marker to the edges of the chain and to the vertices on it that
+//     have none. What is left of the boundary is marked 1.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
@@ -40,8 +44,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshgen/lattice.h"
@@ -325,6 +331,7 @@
   bool has_reference = false;
   std::vector<double> tag_limits;  // area limit per reference tag
   Vertices vertices;        // input vertices, then crossing points
+  std::vector<VH> handles;  // the input vertices in cdt, by index
 };
 
 Failure too_few(const Pslg& in, const std::string& source) {
@@ -364,7 +371,7 @@
 
 // Steps 1 and 2 without r: vertices, segments, hull, holes, regions.
 Failure build_from_pslg(const Pslg& in, const Options& opt, const std::string& source, Work& w) {
-  std::vector<VH> h;
+  std::vector<VH>& h = w.handles;
   insert_vertices(w.cdt, in.vertices, h);
   if (auto e = flat(w.cdt, source)) return e;
   if (opt.poly) {
@@ -440,7 +447,7 @@
   }
   if (opt.area_file) w.tag_limits = limits;
 
-  std::vector<VH> h;
+  std::vector<VH>& h = w.handles;
   insert_vertices(w.cdt, in.vertices, h);
   for (FH f : w.reference.finite_face_handles()) {
     for (int i = 0; i < 3; ++i) {
@@ -603,6 +610,69 @@
   return r == FH() ? -1 : r->info().tag;
 }
 
+// The markers of the edges that lie on marked input segments, by the indices
+// of their two ends (see edge_key).
+using EdgeMarkers = std::map<std::pair<int, int>, int>;
+
+// The key of the edge between vertices a and b: the smaller index first.
+std::pair<int, int> edge_key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The next vertex on the way from v to `target` along constrained edges. Of
+// the edges that lead nearer to the target it takes the one that deviates
+// least from the straight line there, since points on a split segment are
+// rounded and may lie a little beside it. Returns VH() when there is none.
+VH step_towards(const CDT& t, VH v, VH target) {
+  const double dx = target->point().x() - v->point().x(), dy = target->point().y() - v->point().y();
+  const double left = CGAL::squared_distance(v->point(), target->point());
+  VH best;
+  double best_off = HUGE_VAL;
+  auto e = t.incident_edges(v), end = e;
+  do {
+    if (!t.is_infinite(*e) && t.is_constrained(*e)) {
+      VH w = e->first->vertex(CDT::cw(e->second)) == v ? e->first->vertex(CDT::ccw(e->second))
+                                                        : e->first->vertex(CDT::cw(e->second));
+      if (w == target) return w;
+      const double ex = w->point().x() - v->point().x(), ey = w->point().y() - v->point().y();
+      const double cross = dx * ey - dy * ex;
+      // Squared sine of the deviation, times `left`, which all edges share.
+      const double off = cross * cross / (ex * ex + ey * ey);
+      if (CGAL::squared_distance(w->point(), target->point()) < left && off < best_off) {
+        best_off = off;
+        best = w;
+      }
+    }
+  } while (++e != end);
+  return best;
+}
+
+// Gives the marker of every marked input segment to the edges it now consists
+// of (returned) and to the vertices on it that have no marker yet (in `v`).
+// Where segments meet or overlap the first one in the input wins. All
+// vertices must have their indices.
+EdgeMarkers carry_markers(const Work& w, const Pslg& in, const Options& opt, Vertices& v) {
+  EdgeMarkers markers;
+  if (!opt.poly) return markers;
+  std::vector<VH> path;
+  for (const Segment& s : in.segments) {
+    if (s.marker == 0) continue;
+    const VH target = w.handles[std::size_t(s.b)];
+    path.assign(1, w.handles[std::size_t(s.a)]);
+    while (path.back() != target) {
+      VH next = step_towards(w.cdt, path.back(), target);
+      if (next == VH()) break;
+      path.push_back(next);
+    }
+    if (path.back() != target) continue;  // no guess from half a chain
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const int id = path[i]->info().id;
+      int& marker = v.marker[std::size_t(id)];
+      if (marker == 0) marker = s.marker;
+      if (i > 0) markers.emplace(edge_key(path[i - 1]->info().id, id), s.marker);
+    }
+  }
+  return markers;
+}
+
 // Collects triangles, segments, markers, edges and neighbours.
 void extract(Work& w, const Pslg& in, const Options& opt, Mesh& out) {
   int count = 0;
@@ -616,16 +686,26 @@
       out.triangle_attr.push_back(region >= 0 ? in.regions[std::size_t(region)].attribute : 0.0);
     }
   }
+  const EdgeMarkers markers = carry_markers(w, in, opt, out.vertices);
   for (auto e : w.cdt.finite_edges()) {
     FH f = e.first, n = f->neighbor(e.second);
     const bool a = f->is_in_domain(), b = !w.cdt.is_infinite(n) && n->is_in_domain();
     if (!a && !b) continue;
-    Segment s{f->vertex(CDT::cw(e.second))->info().id, f->vertex(CDT::ccw(e.second))->info().id, a != b ? 1 : 0};
-    if (s.marker) {
-      out.vertices.marker[std::size_t(s.a)] = 1;
-      out.vertices.marker[std::size_t(s.b)] = 1;
-    }
-    if (s.marker || f->is_constrained(e.second)) out.segments.push_back(s);
+    const bool boundary = a != b, constrained = f->is_constrained(e.second);
+    Segment s{f->vertex(CDT::cw(e.second))->info().id, f->vertex(CDT::ccw(e.second))->info().id, 0};
+    if (constrained) {
+      const auto found = markers.find(edge_key(s.a, s.b));
+      if (found != markers.end()) s.marker = found->second;
+    }
+    if (boundary) {
+      // Where the input gives no marker the boundary is marked 1.
+      if (s.marker == 0) s.marker = 1;
+      for (int id : {s.a, s.b}) {
+        int& marker = out.vertices.marker[std::size_t(id)];
+        if (marker == 0) marker = 1;
+      }
+    }
+    if (boundary || constrained) out.segments.push_back(s);
     if (opt.edges) out.edges.push_back(s);
   }
   if (opt.neighbours) {
